The code page 437 table maps each byte by position, but nothing notices when an entry goes missing. The file still compiles, and every later glyph is then wrong on the terminal. The build should fail in these cases:
- an entry is empty or is not exactly one character;
- a printable ASCII byte does not map to itself;
- a byte from 0xB0 to 0xDF does not map to a box-drawing or block glyph.

The failure should say which rule broke. Glyphs, UTF-8 lengths and validity results must stay as they are for all callers.

The position of an entry in kGlyphs is its whole mapping, and the comment above the table already warns that an entry added or dropped shifts the glyphs after it. The compiler covers only half of that. The array type is std::array<std::string_view, 256>, so a 257th initializer is an error, but 255 initializers are accepted and the last element becomes an empty view. The damage then shows up only on the screen, because both the plain and the terminal display append cp437Glyph(cell.ch) for each cell.

Take the last row and suppose "±" is lost from it. Today the file compiles, cp437Glyph(0xF1) gives "≥" instead of "±", and cp437Glyph(0xFF) gives an empty string, so a cell with that byte takes no column and the rest of its line moves left. With the check in place, the element at 0xFF has size zero, the one-character rule fails, and the build stops with a message that names that rule.

A count alone is not enough, because one slip can hide another. If "☻" is lost from the first row and "≡" is typed twice in the last one, there are again 256 entries and each is a proper character. Byte 0x02 would give "♥", though, and everything up to the repeated "≡" would be one place off. So the check needs anchors in the middle of the table. Printable ASCII, 0x20 to 0x7E, is the natural one, since each of those bytes must give itself. In this example 0x20 would no longer hold the blank, so that rule catches the slip.

The second anchor is the block from 0xB0 to 0xDF, which in code page 437 holds only shades, lines and solid blocks. These all lie between U+2500 and U+259F. UTF-8 byte order follows code point order, so comparing the string views with the two end points is sufficient and needs no decoded value. This block matters most to the program, because the analysis box and the gauge shades are drawn from it. It also guards the accented letters in front of it: if one is lost there and a glyph is repeated later than 0xDF, the entry after the block slides into 0xDF and falls outside the range.

To decide that an entry is one character I want the decoder that is already here, not a second one with its own idea of well-formed text. Its arithmetic is simple enough to run during compilation, but utf8CharacterLength is declared in the header without constexpr, and a definition that adds constexpr would disagree with that declaration. I therefore give the body to a constexpr function in the unnamed namespace, characterLength, and let utf8CharacterLength forward to it. isContinuation has to become constexpr too, since the decoder calls it.

The alternative would be a check at startup or in a test. A startup check costs every run and needs a way to report failure, and a test helps only those who run it. The table is already constexpr and its content is fixed when the file is compiled, so static_assert is the fitting tool. It adds no work at run time, and three separate assertions let the message say which rule broke.

Two edge cases need care. The decoder returns 0 for an empty view, and 0 equals the size of an empty view, so comparing length with size would pass exactly the entry I most want to catch. The empty case must be refused explicitly. The decoder also returns 0 for ASCII, so one-byte entries need their own test. I limit them to the range from ' ' to '~', which also keeps a raw control byte out of the table, in line with the header's promise that an ESC never reaches the terminal as a command.

The assertions have limits, and the comment should say so. Two accented letters that trade places, or two line pieces within the block, satisfy all three rules. Catching that would take a second copy of the table, which could be wrong in the same way. The assertions also depend on string literals being compiled as UTF-8. The displays need that already, so a build with another literal encoding would now fail where it used to produce wrong output, though the project's compiler flags are still worth checking.

For callers nothing changes. The console compares utf8CharacterLength(typed, 0) with typed.size() and uses the length while walking a text, and both get the same numbers: "é" still gives 2, and a lone C3 still gives 0 because the bounds test comes before the loop. A runtime test should pin those two values, along with 0 for plain ASCII and cp437Glyph(0xC4) being "─". The table rules need no runtime test, but removing one entry by hand should be tried once to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns code page 437 bytes into UTF-8 by table lookup, and checks UTF-8 by decoding one character
  * at a time. isValidUtf8 walks a text, steps over ASCII bytes itself and hands other positions to
  * utf8CharacterLength, whose 0 ends the walk as a failure. The calls share no changing state, and
- * the glyph views point to string literals, so they stay valid for the whole run.
+ * the glyph views point to string literals, so they stay valid for the whole run. While the file
+ * compiles, static_asserts run the same decoder over the glyph table.
  */
 #include "platform/cp437.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The position is the mapping, sixteen entries a row: 0xC4 is row 12, column 4, which is "─". An
-// entry added or dropped would shift the glyphs after it.
+// entry added or dropped would shift the glyphs after it, so the static_asserts below check the
+// table. They do not notice two accented letters, or two frame parts, that trade places.
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
     "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
@@ -33,15 +35,12 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string_view cp437Glyph(unsigned char b) { return kGlyphs[b]; }
-
-// For "é", the bytes C3 A9, the lead gives 3, the second byte adds six bits, (3 << 6) | 0x29 =
-// 0xE9, and the result is 2.
-std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
+// The work of utf8CharacterLength, constexpr so that the table checks can use it too. For "é", the
+// bytes C3 A9, the lead gives 3, the second byte adds six bits, (3 << 6) | 0x29 = 0xE9, and the
+// result is 2.
+constexpr std::size_t characterLength(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
@@ -71,6 +70,48 @@
   return length;
 }
 
+// An empty entry needs its own test: characterLength gives 0 for it, which equals its size.
+constexpr bool isOneCharacter(std::string_view glyph) {
+  if (glyph.empty()) return false;
+  if (glyph.size() == 1) return glyph[0] >= ' ' && glyph[0] <= '~';
+  return characterLength(glyph, 0) == glyph.size();
+}
+
+// A dropped entry leaves an empty view at the end of the array, which fails here.
+constexpr bool glyphsAreSingleCharacters() {
+  for (const std::string_view glyph : kGlyphs) {
+    if (!isOneCharacter(glyph)) return false;
+  }
+  return true;
+}
+
+constexpr bool asciiMapsToItself() {
+  for (std::size_t b = 0x20; b <= 0x7E; ++b) {
+    if (kGlyphs[b].size() != 1 || kGlyphs[b][0] != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+
+// Shades, lines and blocks all lie in U+2500 to U+259F, and UTF-8 sorts in code point order.
+constexpr bool framePartsAreInPlace() {
+  for (std::size_t b = 0xB0; b <= 0xDF; ++b) {
+    if (kGlyphs[b] < "\u2500" || kGlyphs[b] > "\u259F") return false;
+  }
+  return true;
+}
+
+static_assert(glyphsAreSingleCharacters(), "a code page 437 glyph is not exactly one character");
+static_assert(asciiMapsToItself(), "a printable ASCII byte does not map to itself");
+static_assert(framePartsAreInPlace(), "a byte from 0xB0 to 0xDF is not a box or block glyph");
+
+}  // namespace
+
+std::string_view cp437Glyph(unsigned char b) { return kGlyphs[b]; }
+
+std::size_t utf8CharacterLength(std::string_view text, std::size_t pos) {
+  return characterLength(text, pos);
+}
+
 bool isValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
